Snapped turning has no effect on a group when the picked node is a memory cell: the models end on arbitrary angles. A snapped turn should then bring the group's first model onto a multiple of the snap, so groups can be aligned whichever member is picked.

In turn_by the snap is applied only when the dynamic_cast of the picked node to TAnimModel succeeds. A memory cell has no angle of its own, so the cast gives null and delta.y stays as requested, even if the cell's group contains models that do have angles. The editor passes a positive snap while ctrl is held, so the user asks for alignment and gets a free turn instead.

Rounding the requested turn itself would be simpler, but the existing comment says that the snap applies to the resulting angle, not to the turn. A model at 40 turned by a rounded 15 would end at 55, which is still not aligned. I therefore need a reference model. A picked model stays its own reference; otherwise I take the first model among the members that for_members visits. The group's node list keeps insertion order, so the choice is stable between turns. Only one model can be guaranteed to align, because every member has to receive the same delta for the group to keep its layout.

Take a picked cell whose group has its first model at 40, with a turn of 10 and a snap of 15. Today delta.y stays 10 and that model ends at 50. With the reference, the target is 45, delta.y becomes 5, and the whole group turns by 5. If that model is already at 45 and the turn is 2, the target is 45 again and the group stays where it is, whereas today it turns by 2. This matches what already happens when the model itself is picked.

With a snap of 0 no reference is looked up, so the turn is unchanged. A node in group 0 that is not a model, or a group without models, yields no reference and also keeps the requested turn. The opening comment says that the change is worked out from the picked node, which is no longer true of every turn, so its wording has to loosen. Tests should pin down the 40 to 45 case with a picked cell, a second model turning by the same 5, and a picked model still using its own angle when another model comes first in the group.

@@ -1,6 +1,6 @@
 /*
  * Applies an editor's turn, move or raise to one node or to its whole group. Each operation first
- * works out a single change from the picked node, then gives that same change to every member, so
+ * works out a single change for the picked node, then gives that same change to every member, so
  * a group keeps its layout. Moves across the ground go through the region grid, because an item is
  * listed in the cell of its position. Raising skips this, as the cell depends on x and z alone.
  */
@@ -60,6 +60,21 @@
     }
 }
 
+// The model whose angle a snapped turn aligns: the node itself, or for a node without angles the
+// first model of its group. Null when there is none.
+const TAnimModel *snap_reference(basic_node *node) {
+    const TAnimModel *reference = dynamic_cast<TAnimModel *>(node);
+    if (reference != nullptr) {
+        return reference;
+    }
+    for_members(node, [&](basic_node *member) {
+        if (reference == nullptr) {
+            reference = dynamic_cast<TAnimModel *>(member);
+        }
+    });
+    return reference;
+}
+
 } // namespace
 
 float node_editor::snap_to_step(float value, float step) {
@@ -100,7 +115,8 @@
         return;
     }
     glm::vec3 delta(0.0f, angles_deg.y, 0.0f);
-    if (auto *model = dynamic_cast<TAnimModel *>(node); model != nullptr && snap > 0.0f) {
+    const TAnimModel *model = snap > 0.0f ? snap_reference(node) : nullptr;
+    if (model != nullptr) {
         // The snap applies to the resulting angle, not to the turn: a model at 40 turned by 10
         // with snap 15 aims for 50, lands on 45, and the turn becomes 5. Group members then turn
         // by that 5 as well, whatever their own angles.
